When ParallelExport guesses wrongly where a part starts, only the part's first 256 lines give it a chance to rejoin the guessed export. A part that starts inside a long comment ending at line 700 is therefore exported a second time down to its last line, although its guessed bytes are probably right soon after the comment ends. Let such a part keep its guessed bytes from shortly after the point where the two exports agree again, however late that is. The output must stay byte for byte the same. LinesRedone and MostLinesRedone may report smaller numbers.

A part whose start is not yet known is exported from a guess, and the marks record where each of its first lines ends in the output and which state follows it. When the real start turns out to differ, the part is exported again with those marks as the meeting points. As soon as the state after a line equals the one in the mark, the rest of the guessed bytes can be reused.

The weakness is that the marks stop at `kMarkedLines`, which is 256. Past that line the second export has nothing to compare with, so it runs to the end of the part. The check `count <= marks.size()` then fails, `part.end` is taken from the second export and `stuck` is set. All the guessed bytes are thrown away, even if the two exports have agreed since line 300.

This case is not exotic. With the default part size of 128 KiB and lines of about 40 bytes, a part holds around 3200 lines, so the marks cover less than a tenth of it. A licence header, a long documentation comment or a block of commented-out code can easily outlast 256 lines and still end well before the part does. After that end the scanner is probably back in its usual range, and the colours probably settle within a few tokens.

The simplest remedy would be to raise the number of marked lines until it covers the whole part. That number is a public constant of the class, however, and one mark per line holds an offset and a full `LineState`. A part made of empty lines would need over a hundred thousand of them. Exact marks are worth their cost near the start, where the states usually meet, but much less so further on.

So I keep the line-by-line marks for the first lines and add coarser ones after them. The rest of the part is exported in runs of `kRunLines` lines, and one mark is kept after each run. I set that to 256 as well, so at most 255 lines are exported beyond the line where the states really agree, provided they still agree at the end of that run. A part of 3000 lines needs 256 line marks and 11 run marks.

`ExportPart` already has what this needs. It takes a starting state and the number of lines before, and it appends to the buffer it is given. Consecutive parts are joined in the same way, so splitting one part into runs relies on no new property of the writers: each run starts from the `StateBetweenLines()` of the lines before it, with `linesBefore` advanced by its offset. A call probably has a small setup cost of its own, which is a reason not to make the runs very short.

For the run marks I compare states myself instead of using the `meet` argument. That argument holds one mark for each line from the start of the call, which does not fit one mark per run. Comparing `writer.StateBetweenLines()` with the stored state after each run is the same test, and the present code already makes it after the second export.

Take a part of 3000 lines that starts inside a comment ending at line 700, and suppose the states agree by line 768. Today the second export finds no match in the 256 marks and goes on to line 3000, so `count` is 3000. With runs, the first 256 lines do not match, nor does the run ending at line 512, but the run ending at line 768 does. `count` is 768, and the guessed bytes of the remaining 2232 lines are appended unchanged.

Two other inputs should not change. If the states meet after line 3, the line marks still stop the second export there and `count` is 3. If the comment covers the whole part, no mark matches, all 3000 lines are exported again, and `part.end` comes from the second export as it does now. A part of 256 lines or fewer has no runs at all and therefore follows the same path as today.

The meaning of `stuck` needs care, because it also decides where later parts are guessed to start. Today it is set whenever the states do not meet within the first lines, and `guess_` then becomes the end of that part. If I set it only when the states never meet, a late meeting would reset the guess to `firstGuess_`, which is a separate change of policy. I keep setting it as soon as the first lines fail to match, so the guessing rule stays as it is. The comment on the field and the one in the constructor both speak of states that never met, so both need rewording.

When the states do meet late, `part.end` can stay as the guessed export left it, because equal states followed by equal lines lead to the same end. If they meet only after the last run, the appended remainder is empty and the end is the same from either export. Only when the final comparison fails must `part.end` be replaced.

When the start is already known on entry, no second export can follow and marks serve no purpose. I export such a part in one call and return, without recording anything. That keeps the common cheap case free of the run loop, and the bytes and the end state are those of a single export, as now.

The visible effects are on the statistics. `LinesRedone` and `MostLinesRedone` can fall for text with long comments, since `count` now stops at the end of a run. `PartsRedone` still counts each part that had to be exported again, once. Callers that read lines or blocks and hand them over need no change.

A test should compare the output with the serial export for a part of several hundred lines that begins inside a comment ending past line 256. It should place that end just before, at and just after a run boundary, and also cover a comment that never ends in the part and a part of exactly 256 lines. Whether a start is guessed depends on thread timing, so a check on `MostLinesRedone` should be an upper bound and not an exact value.

@@ -8,6 +8,23 @@
 #include "export/byte_buffer.h"
 
 namespace corvane {
+
+namespace {
+
+// Past its first lines a guessed part is exported in runs of this many
+// lines, and the state after each run is kept: a long comment that a part
+// starts in may end well within the part, and the states then meet after
+// it. Longer runs mean more lines exported again before the meeting shows,
+// shorter ones more marks and more calls of the writer.
+constexpr std::size_t kRunLines = 256;
+
+// The run that starts at line `at` (counted from 0), shorter when the part
+// ends before it is full.
+std::span<const std::string_view> RunAt(std::span<const std::string_view> lines, std::size_t at) {
+  return lines.subspan(at, std::min(kRunLines, lines.size() - at));
+}
+
+}  // namespace
 
 struct ParallelExport::Part {
   // The lines, each followed by a NUL: less than two parts' bytes, since a
@@ -26,10 +43,11 @@
   Part* next = nullptr;  // the part that starts where this one ends, once submitted
   ByteBuffer out;
   ByteBuffer redone;  // a second export's bytes
-  std::vector<TCustomExporter::PartMark> marks;
+  std::vector<TCustomExporter::PartMark> marks;     // after each of the first lines
+  std::vector<TCustomExporter::PartMark> runMarks;  // after each run of lines past those
   TCustomExporter::LineState guess;  // where it was first exported from
   TCustomExporter::LineState end;
-  bool stuck = false;  // exported again whole: the states never met
+  bool stuck = false;  // the states did not meet within the first lines
   bool done = false;
 };
 
@@ -43,9 +61,10 @@
       firstGuess_(guess_),
       last_(main.StateBetweenLines()) {
   // A part in the middle of a text is guessed to start in the scanner's
-  // first range, after some token. After a part whose states never met
-  // (one within a long comment, say) parts are guessed to start where the
-  // latest part ended, as long as that guess proves right.
+  // first range, after some token. After a part whose states did not meet
+  // within its first lines (one that starts within a long comment, say)
+  // parts are guessed to start where the latest part ended, as long as that
+  // guess proves right.
   try {
     for (std::size_t i = 1; i < writers.size(); ++i)
       threads_.emplace_back([this, writer = writers[i]] { Work(*writer); });
@@ -239,6 +258,8 @@
     part.done = true;
     if (!part.startKnown) {
       const bool right = part.guess == part.start;
+      // Stuck parts include those whose states met after a later run: the
+      // end is right either way, and the next parts are guessed from it.
       if (part.stuck || (right && part.guess != firstGuess_)) {
         guess_ = part.end;
         guess_.first = firstGuess_.first;
@@ -281,13 +302,18 @@
     }
   }
 
-  // The bytes and the state after each of the first lines, exported from
-  // the guess (or from the start, when it is known): the states meet within
-  // a few lines of real text, and a part whose states do not meet by then
-  // is exported again whole.
-  std::vector<TCustomExporter::PartMark>& marks = part.marks;
+  // The bytes and the state after each of the first lines, and after each
+  // run of the lines past them, exported from the guess: the states meet
+  // within a few lines of real text, or, when the part starts within a long
+  // comment, mostly by the end of a run soon after it. A part whose states
+  // meet at none of these places is exported again whole. A part whose start
+  // is known needs no marks.
+  using PartMark = TCustomExporter::PartMark;
+  std::vector<PartMark>& marks = part.marks;
+  std::vector<PartMark>& runMarks = part.runMarks;
   marks.clear();
   marks.reserve(kMarkedLines);
+  runMarks.clear();
   {
     // A part whose start is known by now needs no guess.
     const std::lock_guard lock(mutex_);
@@ -295,9 +321,28 @@
     part.guess = part.startKnown ? part.start : guess_;
   }
   const State from = part.guess;
-  writer.ExportPart(lines, part.linesBefore, from, part.out, &marks, kMarkedLines, nullptr);
+  const std::span<const std::string_view> all(lines);
+  if (part.startKnown) {
+    writer.ExportPart(all, part.linesBefore, from, part.out, nullptr, 0, nullptr);
+    part.end = writer.StateBetweenLines();
+    return;
+  }
+  // Exports the run at line `at` from the state the lines before it ended
+  // in, so that the runs together give the bytes of one export. Returns the
+  // number of its lines.
+  const auto exportRun = [&](std::size_t at, const State& state, ByteBuffer& out) {
+    return writer.ExportPart(RunAt(all, at), part.linesBefore + static_cast<long long>(at), state,
+                             out, nullptr, 0, nullptr);
+  };
+  const auto head = all.first(std::min(all.size(), kMarkedLines));
+  writer.ExportPart(head, part.linesBefore, from, part.out, &marks, kMarkedLines, nullptr);
   part.end = writer.StateBetweenLines();
-  if (part.startKnown) return;
+  runMarks.reserve((all.size() - head.size() + kRunLines - 1) / kRunLines);
+  for (std::size_t at = head.size(); at < all.size();) {
+    at += exportRun(at, part.end, part.out);
+    part.end = writer.StateBetweenLines();
+    runMarks.push_back({part.out.size(), part.end});
+  }
 
   State start;
   {
@@ -307,17 +352,29 @@
     start = part.start;
   }
   if (start == from) return;
-  // Again from the right state, until the states meet.
+  // Again from the right state, until the states meet: after one of the
+  // first lines, or else after one of the runs.
   ByteBuffer& redone = part.redone;
   redone.clear();
-  const std::size_t count =
-      writer.ExportPart(lines, part.linesBefore, start, redone, nullptr, 0, &marks);
-  // Where the states met the guessed bytes go on; else the part is all new.
-  if (count <= marks.size() && marks[count - 1].state == writer.StateBetweenLines()) {
-    redone.append(part.out.view().substr(marks[count - 1].end));
+  std::size_t count = writer.ExportPart(head, part.linesBefore, start, redone, nullptr, 0, &marks);
+  State now = writer.StateBetweenLines();
+  // What the guessed export had after the same lines.
+  PartMark guessed = marks[count - 1];
+  if (now != guessed.state) {
+    part.stuck = true;
+    for (const PartMark& mark : runMarks) {
+      count += exportRun(count, now, redone);
+      now = writer.StateBetweenLines();
+      guessed = mark;
+      if (now == guessed.state) break;
+    }
+  }
+  // Where the states met the guessed bytes go on, to the guessed end; else
+  // the part is all new.
+  if (now == guessed.state) {
+    redone.append(part.out.view().substr(guessed.end));
   } else {
-    part.end = writer.StateBetweenLines();
-    part.stuck = true;
+    part.end = now;
   }
   part.out.swap(redone);
   const std::lock_guard lock(mutex_);
